The report service tests repeat the same designer handling. Five cases each spell out how to save and close the designer once it opens, and two cases each carry their own loop to find a cell of its grid by text. The repetition hides what each case is about. It also has a trap: when a save is refused, the check leaves before the designer is closed, so the modal dialog stays open and the run hangs instead of failing. Please have these steps stated once, with a refused save reported as an ordinary failure and no existing check lost.

Five cases in this test class open the modal designer and finish with the same two statements, QVERIFY(designer->save()) and designer->reject(). Three of them do something first: one sets the designed flag, one calls restoreShipped(), and one puts a new title into the top left cell and refreshes. The other two do nothing except save and close. The part that differs is at most a couple of statements, yet each case carries the whole callback around it.

The repeated pair is also fragile in its order. QVERIFY returns from the enclosing function when its condition is false, and here the enclosing function is the lambda given to whenShown. If save() returns false, the lambda ends before it reaches reject(). The designer is modal, so reportscreen::designReport or reportscreen::previewReport goes on waiting for a dialog that nobody closes. The failure is recorded, but the case does not end until something outside it stops the run.

The second repetition is the search for a cell. In designerMarksUnknownFields, a loop walks the rows and compares column 5 with the text "[je|#,##0.00]". In designerShowsTheKind, a double loop walks rows and columns and looks for a cell that starts with a given prefix. Both keep -1 as the sign that nothing is found, and both carry that sentinel in the loop conditions, which makes them slower to read than the checks they serve.

I want two helpers in the anonymous namespace, next to whenPreviewed, which already plays this role for the preview. The first is whenDesigned. It takes an optional function to run on the designer, then saves and closes. The name follows whenPreviewed, so a reader who knows one can guess the other.

Inside whenDesigned, the result of save() goes into a local variable, the dialog is closed, and only then does QVERIFY look at the result. That order is the real repair. Swapping two statements in all five cases would have the same effect, but it would leave five copies that can drift apart again.

Closing after a refused save needs some care. reject() is overridden in ReportDesigner, and with unsaved edits it probably asks whether to save them. In a case with no MessageRecorder that question would be a real message box, and the run would hang there instead. So reject() stays for the successful path, exactly as today, and a refused save closes the designer with done(QDialog::Rejected), which does not go through the override.

As an example, take designOfMissingShippedStartsFromIt with a save() that returns false. Under the present lines, QVERIFY records the failure and returns, the designer stays open, and the call to designReport does not come back. Under the new lines, saved is false, done() closes the designer, QVERIFY records the failure, and designReport returns to the case. When save() returns true, both versions call save() and then reject(), so a passing run does the same things in the same order.

The optional function may contain checks of its own. In designerReturnsToShipped it holds QVERIFY(designer->restoreShipped()). If that check fails, it returns only from the inner lambda, and whenDesigned still saves and closes. The failure is already recorded by then, so the case cannot pass by accident, and the dialog does not stay open. Today the same failure would leave the designer open, just as a refused save does.

In missingTemplateOffersTheDesigner, the designed flag has to keep its meaning, which is that the designer really opened. Setting it from the function given to whenDesigned keeps that, because this function runs only when there is a designer to hand over. The helper is still armed only when design is true, and in malformedDesignStartsOverOnlyWhenAsked only when startOver is true. Arming it for the other rows would look for a designer that is not supposed to appear.

The second helper is firstSlot. It goes through a TemplateEditor row by row and returns the first slot whose text starts with the given text, as a small struct with row and column. I prefer a struct with named members to a QPoint: x would be the column and y the row, which is easy to swap by mistake, and a default QPoint is (0, 0), which is a valid slot. The struct defaults to -1 for both, so the existing checks that row is not negative still mean what they say.

For designerShowsTheKind the search is the same as before: same order, same prefix test, first match wins. With structured bindings named row and column, the QVERIFY2 and the QCOMPARE on kindOf after the loop stay as they are. For "[je|", the old loop stops at the first slot starting with that prefix and leaves its position in row and column, and firstSlot returns the same position.

designerMarksUnknownFields needs a closer look, because its loop compares a whole text in one column, while firstSlot tests a prefix in every column. I pass the whole text "[je|#,##0.00]", so the search remains narrow. If the match is at row 4, column 5, the old code has gridRow equal to 4, edits slot (4, 5) and expects the message to name row 5 and column 6. The new code gets row 4 and column 5 and expects the same message. The expected text keeps its literal column 6, so a match in any other column would fail the comparison, and the position is pinned as firmly as before. The amount cell should be the first one with this text in the sample bill, since a sum would be written differently.

I considered giving firstSlot a predicate or a column argument to mirror the old loop exactly. That would put the condition back into the case and bring back much of the noise, and the expected message already guards the column. I also considered putting the save-and-close step into whenShown itself, but that template serves the preview dialog too, which has nothing to save. whenShown stays the tool for callbacks that do something other than save and close.

No new test is needed for the helpers, because the seven cases that use them exercise them directly. What has to hold is that each of those cases keeps its checks: the save succeeds, restoreShipped() succeeds, the cell is found, and the messages and templates compare as before. Nothing outside this test class is affected, and no new include is required, because reportdesigner.h already brings in QDialog, TemplateEditor and std::function.

@@ -36,6 +36,40 @@
     });
 }
 
+// Runs `work`, if given, on the designer that the next call opens, then saves and closes it.
+// A refused save closes it too, so that the test fails instead of waiting in the dialog.
+void whenDesigned(std::function<void(ReportDesigner *)> work = {})
+{
+    whenShown<ReportDesigner>([work](ReportDesigner *designer) {
+        if (work)
+            work(designer);
+        const bool saved = designer->save();
+        if (saved)
+            designer->reject();
+        else // without the question about unsaved edits
+            designer->done(QDialog::Rejected);
+        QVERIFY(saved);
+    });
+}
+
+// A slot of the designer's grid; both numbers are -1 for none.
+struct GridSlot {
+    int row = -1;
+    int column = -1;
+};
+
+// The first slot, row by row, whose text starts with `text`.
+GridSlot firstSlot(const TemplateEditor &editor, const QString &text)
+{
+    for (int row = 0; row < editor.rowCount(); ++row) {
+        for (int column = 0; column < editor.columnCount(); ++column) {
+            if (editor.cellText(row, column).startsWith(text))
+                return {row, column};
+        }
+    }
+    return {};
+}
+
 // Notes the texts of the first page the next preview shows, and closes it.
 void whenPreviewed(QStringList *shown)
 {
@@ -100,13 +134,8 @@
         reportfixture::MessageRecorder recorder(
             {design ? Messages::Answer::Yes : Messages::Answer::No});
         bool designed = false;
-        if (design) {
-            whenShown<ReportDesigner>([&designed](ReportDesigner *designer) {
-                designed = true;
-                QVERIFY(designer->save());
-                designer->reject();
-            });
-        }
+        if (design)
+            whenDesigned([&designed](ReportDesigner *) { designed = true; });
         ShownReports previews;
         // What the designer saved is shown then; without a design nothing is, as the number
         // ships no layout.
@@ -304,16 +333,12 @@
         ReportDesigner designer(m_service->templatePath(Bill), m_service->report().reportTemplate(),
                                 m_service->report().data());
         QVERIFY(designer.unknownFields().isEmpty());
-        int gridRow = -1;
-        for (int r = 0; r < designer.editor().rowCount() && gridRow < 0; ++r) {
-            if (designer.editor().cellText(r, 5) == QStringLiteral("[je|#,##0.00]"))
-                gridRow = r;
-        }
-        QVERIFY(gridRow >= 0);
-        designer.editor().setCellText(gridRow, 5, QStringLiteral("[jex|#,##0.00]"));
+        const auto [row, column] = firstSlot(designer.editor(), QStringLiteral("[je|#,##0.00]"));
+        QVERIFY(row >= 0);
+        designer.editor().setCellText(row, column, QStringLiteral("[jex|#,##0.00]"));
         designer.refresh();
         QCOMPARE(designer.unknownFields(),
-                 QStringList{QStringLiteral("第 %1 行第 6 列字段“jex”").arg(gridRow + 1)});
+                 QStringList{QStringLiteral("第 %1 行第 6 列字段“jex”").arg(row + 1)});
         reportfixture::MessageRecorder recorder(
             {saveAnyway ? Messages::Answer::Yes : Messages::Answer::No});
         QCOMPARE(designer.save(), saveAnyway);
@@ -343,14 +368,7 @@
                      {"[je|", Figure::Money, QStringLiteral("#,##0.00")},
                      {"[F_clmc]", Figure::None, QString()}};
         for (const auto &cell : cells) {
-            int row = -1;
-            int column = -1;
-            for (int r = 0; r < designer.editor().rowCount() && row < 0; ++r)
-                for (int c = 0; c < designer.editor().columnCount() && row < 0; ++c)
-                    if (designer.editor().cellText(r, c).startsWith(QLatin1String(cell.text))) {
-                        row = r;
-                        column = c;
-                    }
+            const auto [row, column] = firstSlot(designer.editor(), QLatin1String(cell.text));
             QVERIFY2(row >= 0, cell.text);
             QCOMPARE(designer.kindOf(row, column), cell.kind);
             designer.grid()->setCurrentIndex(designer.grid()->model()->index(row, column));
@@ -373,11 +391,7 @@
         changed.columns.first() += 5;
         QVERIFY(templatewriter::writeFile(changed, m_service->templatePath(statement)));
         reportfixture::MessageRecorder recorder({Messages::Answer::Yes});
-        whenShown<ReportDesigner>([](ReportDesigner *designer) {
-            QVERIFY(designer->restoreShipped());
-            QVERIFY(designer->save());
-            designer->reject();
-        });
+        whenDesigned([](ReportDesigner *designer) { QVERIFY(designer->restoreShipped()); });
         QVERIFY(reportscreen::designReport(*m_service, statement));
         QVERIFY(*templatereader::readFile(m_service->templatePath(statement), nullptr) == *shipped);
         // A number the program does not ship offers nothing to return to.
@@ -450,11 +464,9 @@
         const int number = 2409;
         QVERIFY(!QFile::exists(reporttemplates::shippedPath(number)));
         const QString path = m_service->templatePath(number);
-        whenShown<ReportDesigner>([](ReportDesigner *designer) {
+        whenDesigned([](ReportDesigner *designer) {
             designer->editor().setCellText(0, 0, QStringLiteral("[公司名称]材料调拨单"));
             designer->refresh();
-            QVERIFY(designer->save());
-            designer->reject();
         });
         QVERIFY(reportscreen::designReport(*m_service, number));
         TemplateError error;
@@ -476,10 +488,7 @@
     void designOfMissingShippedStartsFromIt()
     {
         const int number = 2401;
-        whenShown<ReportDesigner>([](ReportDesigner *designer) {
-            QVERIFY(designer->save());
-            designer->reject();
-        });
+        whenDesigned();
         QVERIFY(reportscreen::designReport(*m_service, number));
         QVERIFY(*templatereader::readFile(m_service->templatePath(number), nullptr) ==
                 *templatereader::readFile(reporttemplates::shippedPath(number), nullptr));
@@ -561,12 +570,8 @@
         file.close();
         reportfixture::MessageRecorder recorder(
             {startOver ? Messages::Answer::Yes : Messages::Answer::No});
-        if (startOver) {
-            whenShown<ReportDesigner>([](ReportDesigner *designer) {
-                QVERIFY(designer->save());
-                designer->reject();
-            });
-        }
+        if (startOver)
+            whenDesigned();
         QCOMPARE(reportscreen::designReport(*m_service, 5), startOver);
         QVERIFY(recorder.messages.first().contains(QStringLiteral("第 2 行")));
         QCOMPARE(templatereader::readFile(path, nullptr).has_value(), startOver);
